The tests of the bank account tree leave much of what its headers promise unchecked. Missing are the column count and types, the 32-column limit, a caller's own header text, and sorting without a header arrow. Also missing are the comparison and replacement of amount cells, rows with two status columns, status cells too narrow for their icons, excluded groups, and selecting and deselecting rows. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keeping each existing check, and without repeating the set-up that several cases need.

The tests look at the tree mostly through finished cells. The column test asks for the header text at index 2 and then reads cells, but it never asks the tree what it believes its columns are. FF_BankAccountTree2 has getColumnCount() and getColumnType() for that, and the type look-up has bounds of its own. If the count and the headers drifted apart, the present assertions would stay green.

I want to take the expectations from the contracts in the headers and not from guesses about the implementation. The headers of the tree and of its base class say that an unknown type or a 33rd column is ignored, that flags belong to the row's first status column, and that an excluded group is left out with its subtree. Each of these sentences can be turned into a direct assertion. Where a header is silent, for example on how an amount shown without its sign is ordered, I leave the case out.

For the column types, the existing column test already has the right set-up, since two of its calls are meant to add nothing. I read getColumnType() from -1 up to and including getColumnCount(). With five columns, that gives seven numbers: 0 for index -1, the five chosen types in order, and 0 for index 5. A single vector comparison then covers both bounds and the order, and a failure prints the whole sequence.

The limit needs its own test, because filling the tree would obscure the simple case. Type 0 is offered first and must be ignored. Types 1 to 10 then give ten columns, and an eleventh repeats the booked balance under the header "Money". After that come 32 more calls for the id column, of which 21 fit and 11 must be ignored. Both the column count and the header count have to stop at 32.

A row added to this full tree shows whether the cells follow the columns. With a booked balance of 12.5, the cell of the original balance column and the cell under "Money" both read "12.50 EUR". The last cell, at index 31, holds the id 7. I add the row only after all columns exist, so the test does not depend on what happens to rows that are older than a column.

The table of amount cells checks FF_ValueColumn, but not ffValueCellText() and ffValueCellColour(), which the same header declares. Running them on the same cases costs two assertions and holds the functions and the cell to one set of values. For "0" the colour function must give 0, and for "-5" with FF_VALUECOLUMN_ABS it must give red while the text is "5.00 EUR". The comment above the table says that colour is not compared for the uncoloured cases, which stops being true, so it has to be reworded.

I also add "2.346" to that table. Every present amount in it is a whole number, so a cell that cut off digits instead of rounding them would still pass. The new case expects "2.35 EUR", where truncation would give "2.34 EUR". I avoid an exact half here, because the point is to tell rounding from truncation and not to test the rounding rule of the number library.

The sort test sets the arrow on column 1 and then sorts, which proves the ascending order by amount. It does not prove that the arrow is what causes the sorting. Calling sortByGuiSettings() once before the arrow is set must leave the order "Ten", "Nine", "Minus". With the arrow set, the same call gives "Minus", "Nine", "Ten". I leave the opposite direction alone, because the declarations do not say which argument stands for it.

Comparing amount cells directly catches errors that a sorted list can hide. A cell of 10 compares above one of 9, and the reverse comparison is negative. Two cells of 9 with the units "EUR" and "USD" compare equal, because only the amount counts. A plain text cell reading "9.00 EUR" is another kind of cell, so it also compares equal to 10. After setValue() with 12.5 and no unit, the former 9 reads "12.50", reports 12.5 as its sort value and ranks above 10.

The flag test covers a row with one status column and a tree without any. With two status columns, the first must take the flags and the second must keep what it had. I store the second cell's flags and those of another row before the change, and compare them afterwards, so the test does not assume an initial value. Then I set the second cell directly to 1: the tree must still report 3, which shows that reading also uses the first cell. In the tree without a status column, addItemFlags() joins setItemFlags() as a call that must do nothing.

The icon test ends by showing that two different bits give different pictures, always in a cell wide enough for both icons. The icon header says that an icon is drawn only when it fits whole. For icons 16 pixels wide, both need 16 + 4 + 16 = 36 pixels, so a width of 35 must show only the first, and a width of 15 must show nothing. I compute the widths from the real icons and reuse the picture helper of that test. A last comparison makes sure that the picture with the first icon is not white anyway.

The group test builds "Family" and "Kids" by hand in nine lines. The exclusion test needs the same two groups, so the construction moves into the fixture and uses foxtest::group(), which the test support already offers for records with an id, a name and a parent. Reading the first cells from top to bottom goes there as well, because the sort test now does it twice. The ids, names and parent stay the same, so the existing assertions keep their meaning.

For exclusion I use two trees over the same groups. Leaving out group 6 keeps the row of group 5, and an account of group 5 still finds a parent. Leaving out group 5 must remove group 6 too. An account of group 6 then goes to the root with exactly one warning, although the group itself still exists in the owner's data. This separates a missing row from a missing group, which the case with the unknown id 9 cannot do.

Selection is tested today only by selecting one row. I select row 2 and then row 1, so that the answer "First" can only come from the row order and not from the order of the calls. Switching row 1 off must bring back "Second", and deselectAll() must leave no account. These expectations rest on selectBankAccount() changing only the named row, as its header comment says. No production code changes, and no present assertion is dropped or weakened.

@@ -1,5 +1,6 @@
-// The cell tree of bank accounts: the cells of the chosen column types, amount cells with
-// their colours and numeric order, status flags, and group placement.
+// The cell tree of bank accounts: the chosen column types and their cells, amount cells with
+// their colours and numeric order, status flags and their icons, group placement, and the
+// selected rows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
     BE_BankAccount_List_Add(ba, accounts_.get());
     return ba;
   }
+  // Puts group 5 "Family" with group 6 "Kids" inside it into groups_, which holds both until
+  // TearDown. Their rows come with addGroupTree().
+  void makeFamilyGroups() {
+    BE_GROUP *family = foxtest::group(5, "Family");
+    BE_Group_Tree_Add(groups_.get(), family);
+    BE_Group_Tree_AddChild(family, foxtest::group(6, "Kids", 5));
+  }
+  // The texts of the rows' first cells, from top to bottom.
+  std::vector<std::string> rowNames() const {
+    std::vector<std::string> names;
+    for (FXFoldingItem *i = tree_->getFirstItem(); i; i = i->getBelow())
+      names.push_back(cellText(static_cast<FXXBaseTreeItem *>(i), 0));
+    return names;
+  }
   FF_BankAccountTree2 *tree_ = nullptr;
   be::BankAccountListPtr accounts_;
   be::GroupTreePtr groups_;
@@ -85,6 +100,13 @@
   // add nothing. Cell indexes 0 to 4 therefore follow the first five calls.
   ASSERT_EQ(5, tree_->getNumHeaders());
   EXPECT_EQ("Noted Balance", std::string(tree_->getHeaderText(2).text()));
+  // The tree's own list of types agrees with the headers; an index on either side of it gives 0.
+  std::vector<int> types;
+  for (int col = -1; col <= tree_->getColumnCount(); col++) types.push_back(tree_->getColumnType(col));
+  EXPECT_EQ((std::vector<int>{0, FF_BankAccountTree2::COLUMN_ACCOUNTNAME, FF_BankAccountTree2::COLUMN_BOOKEDBALANCE,
+                              FF_BankAccountTree2::COLUMN_NOTEDBALANCE, FF_BankAccountTree2::COLUMN_FLAGS,
+                              FF_BankAccountTree2::COLUMN_ID, 0}),
+            types);
   // The second argument is the booked balance and the third the noted one, so the null leaves cell
   // 1 empty and 12.5 appears as "12.50 EUR" in cell 2.
   FXXBaseTreeItem *item = tree_->addBankAccount(account(7, "Checking"), nullptr, heldBalance("12.5").get());
@@ -96,10 +118,32 @@
   EXPECT_EQ(item, tree_->findBankAccountItemById(7));
 }
 
+TEST_F(BankAccountTree2Test, EveryColumnTypeIsTakenUpToTheColumnLimit) {
+  const int typeCount = FF_BankAccountTree2::COLUMN_ID, maxColumns = FF_BankAccountTree2::MAX_COLUMNS;
+  tree_->addColumn(0, 40);  // the types begin at 1
+  for (int type = 1; type <= typeCount; type++) tree_->addColumn(type, 40);
+  ASSERT_EQ(typeCount, tree_->getColumnCount());
+  // A type may come again, here under the caller's own header.
+  tree_->addColumn("Money", FF_BankAccountTree2::COLUMN_BOOKEDBALANCE, 40);
+  EXPECT_EQ("Money", std::string(tree_->getHeaderText(typeCount).text()));
+  // More calls than there is room for: the surplus adds neither a column nor a header.
+  for (int i = 0; i < maxColumns; i++) tree_->addColumn(FF_BankAccountTree2::COLUMN_ID, 40);
+  EXPECT_EQ(maxColumns, tree_->getColumnCount());
+  EXPECT_EQ(maxColumns, tree_->getNumHeaders());
+  tree_->create();
+  FXXBaseTreeItem *item = tree_->addBankAccount(account(7, "Checking"), heldBalance("12.5").get(), nullptr);
+  ASSERT_EQ(maxColumns, item->getNumColumns());
+  // The first ten columns stand in the order of their types, so a type's cell has index type - 1.
+  EXPECT_EQ("12.50 EUR", cellText(item, FF_BankAccountTree2::COLUMN_BOOKEDBALANCE - 1));
+  EXPECT_EQ("12.50 EUR", cellText(item, typeCount));
+  EXPECT_EQ(7, static_cast<FXXInt64Column *>(item->getColumn(maxColumns - 1))->getValue());
+}
+
 TEST_F(BankAccountTree2Test, ValueCellsColourBySignAndSortByAmount) {
   // The colour follows the sign of the value, not the text: with FF_VALUECOLUMN_ABS, -5 reads
   // "5.00 EUR" and is still red. Zero is neither positive nor negative and gets no colour of its
-  // own, nor does 5 without the colour options; colour is not compared in those cases.
+  // own, nor does 5 without the colour options; ffValueCellColour() gives 0 in those cases, and
+  // the cell's getTextColor() is not compared.
   struct Case {
     const char *value;
     FXuint opts;
@@ -112,11 +156,15 @@
       {"0", kValueOpts, "0.00 EUR", false, 0},
       {"-5", kValueOpts | FF_VALUECOLUMN_ABS, "5.00 EUR", true, FXRGB(255, 0, 0)},
       {"5", FXXBASETREECOLUMN_NUMBER, "5.00 EUR", false, 0},
+      {"2.346", FXXBASETREECOLUMN_NUMBER, "2.35 EUR", false, 0},  // rounded, not cut off
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     FF_ValueColumn cell(brindortest::value(c.value).get(), "EUR", c.opts);
     EXPECT_EQ(c.text, std::string(cell.getText().text()));
+    // The functions that give a cell's text and colour without a cell agree with it.
+    EXPECT_EQ(c.text, std::string(ffValueCellText(brindortest::value(c.value).get(), "EUR", c.opts).text()));
+    EXPECT_EQ(c.colour, ffValueCellColour(brindortest::value(c.value).get(), c.opts));
     EXPECT_EQ(c.ownColour, (cell.getOpts() & FXXBASETREECOLUMN_OWN_COLOR) != 0);
     if (c.ownColour) {
       EXPECT_EQ(c.colour, cell.getTextColor());
@@ -132,15 +180,34 @@
   tree_->addBankAccount(account(1, "Ten"), heldBalance("10").get(), nullptr);
   tree_->addBankAccount(account(2, "Nine"), heldBalance("9").get(), nullptr);
   tree_->addBankAccount(account(3, "Minus"), heldBalance("-100").get(), nullptr);
+  // Without an arrow in the header the rows stay as they were added.
+  tree_->sortByGuiSettings();
+  EXPECT_EQ((std::vector<std::string>{"Ten", "Nine", "Minus"}), rowNames());
   // sortByGuiSettings() takes column and direction from the header arrow, so the arrow has to be
   // set first. By amount the order is -100, 9, 10; a comparison of the texts would put "10.00 EUR"
   // before "9.00 EUR".
   tree_->setHeaderArrowDir(1, TRUE);
   tree_->sortByGuiSettings();
-  std::vector<std::string> order;
-  for (FXFoldingItem *i = tree_->getFirstItem(); i; i = i->getBelow())
-    order.push_back(cellText(static_cast<FXXBaseTreeItem *>(i), 0));
-  EXPECT_EQ((std::vector<std::string>{"Minus", "Nine", "Ten"}), order);
+  EXPECT_EQ((std::vector<std::string>{"Minus", "Nine", "Ten"}), rowNames());
+}
+
+TEST_F(BankAccountTree2Test, ValueCellsCompareByAmountAndTakeANewValue) {
+  FF_ValueColumn ten(brindortest::value("10").get(), "EUR", kValueOpts);
+  FF_ValueColumn nine(brindortest::value("9").get(), "EUR", kValueOpts);
+  EXPECT_GT(ten.compareTo(&nine), 0);
+  EXPECT_LT(nine.compareTo(&ten), 0);
+  // The unit takes no part in the comparison.
+  FF_ValueColumn dollars(brindortest::value("9").get(), "USD", kValueOpts);
+  EXPECT_EQ(0, nine.compareTo(&dollars));
+  // A text cell is of another kind, whatever it reads, and compares equal.
+  FXXTextColumn text("9.00 EUR");
+  EXPECT_EQ(0, ten.compareTo(&text));
+
+  // A new value replaces text and order alike; without a unit the number stands alone.
+  nine.setValue(brindortest::value("12.5").get(), nullptr);
+  EXPECT_EQ("12.50", std::string(nine.getText().text()));
+  EXPECT_EQ(12.5, nine.getSortValue());
+  EXPECT_GT(nine.compareTo(&ten), 0);
 }
 
 TEST_F(BankAccountTree2Test, FlagsLiveInTheStatusCellOnly) {
@@ -159,7 +226,28 @@
   plain.addColumn(FF_BankAccountTree2::COLUMN_ACCOUNTNAME, 60);
   FXXBaseTreeItem *other = plain.addBankAccount(account(2, "B"), nullptr, nullptr);
   plain.setItemFlags(other, 3);  // no status cell: nothing happens
+  plain.addItemFlags(other, 1);
   EXPECT_EQ(0, plain.getItemFlags(other));
+}
+
+TEST_F(BankAccountTree2Test, TheFirstOfTwoStatusCellsHoldsTheRowsFlags) {
+  tree_->addColumn(FF_BankAccountTree2::COLUMN_ACCOUNTNAME, 60);
+  tree_->addColumn(FF_BankAccountTree2::COLUMN_FLAGS, 60);
+  tree_->addColumn(FF_BankAccountTree2::COLUMN_FLAGS, 60);
+  tree_->create();
+  FXXBaseTreeItem *item = tree_->addBankAccount(account(1, "A"), nullptr, nullptr);
+  FXXBaseTreeItem *other = tree_->addBankAccount(account(2, "B"), nullptr, nullptr);
+  auto *first = dynamic_cast<FF_BankAccountFlagsColumn *>(item->getColumn(1));
+  auto *second = dynamic_cast<FF_BankAccountFlagsColumn *>(item->getColumn(2));
+  ASSERT_TRUE(first && second);
+  const int secondBefore = second->getFlags(), otherBefore = tree_->getItemFlags(other);
+  tree_->setItemFlags(item, 3);
+  EXPECT_EQ(3, first->getFlags());
+  EXPECT_EQ(secondBefore, second->getFlags());
+  EXPECT_EQ(otherBefore, tree_->getItemFlags(other));
+  // Reading goes to the first cell as well.
+  second->setFlags(1);
+  EXPECT_EQ(3, tree_->getItemFlags(item));
 }
 
 // Bit 0 chooses "paid_full" over a blank icon at the cell's left edge, bit 1 "retrieve" over a
@@ -213,18 +301,22 @@
   // that out.
   EXPECT_FALSE(picture([&](FXDC &dc) { one.draw(tree_, nullptr, dc, 0, 0, w, h); }) ==
                picture([&](FXDC &dc) { two.draw(tree_, nullptr, dc, 0, 0, w, h); }));
+  // An icon that does not fit whole into the cell's width is left out: one pixel short of both
+  // leaves the first alone, one pixel short of the first leaves the picture white.
+  FF_BankAccountFlagsColumn both(3, FXXBASETREECOLUMN_TEXT);
+  const FXint bothWidth = paid->getWidth() + 4 + retrieve->getWidth();
+  const auto narrow = [&](FXint width) {
+    return picture([&](FXDC &dc) { both.draw(tree_, nullptr, dc, 0, 0, width, h); });
+  };
+  const auto firstOnly = picture([&](FXDC &dc) { dc.drawIcon(paid, 0, (h - paid->getHeight()) / 2); });
+  const auto white = picture([](FXDC &) {});
+  EXPECT_TRUE(narrow(bothWidth - 1) == firstOnly);
+  EXPECT_TRUE(narrow(paid->getWidth() - 1) == white);
+  EXPECT_FALSE(firstOnly == white);
 }
 
 TEST_F(BankAccountTree2Test, AccountsGoUnderTheirGroupOrToTheRootWithAWarning) {
-  BE_GROUP *family = BE_Group_new();
-  BE_Group_SetId(family, 5);
-  BE_Group_SetName(family, "Family");
-  BE_Group_Tree_Add(groups_.get(), family);
-  BE_GROUP *kids = BE_Group_new();
-  BE_Group_SetId(kids, 6);
-  BE_Group_SetParentId(kids, 5);
-  BE_Group_SetName(kids, "Kids");
-  BE_Group_Tree_AddChild(family, kids);
+  makeFamilyGroups();
   tree_->addColumn(FF_BankAccountTree2::COLUMN_ACCOUNTNAME, 100);
   tree_->create();
   // Group rows go in before the accounts, because an account whose group row is not found lands at
@@ -253,4 +345,40 @@
   EXPECT_STREQ("Orphan", BE_BankAccount_GetAccountName(tree_->getFirstSelectedBankAccount()));
 }
 
+TEST_F(BankAccountTree2Test, AnExcludedGroupIsLeftOutWithItsSubtree) {
+  makeFamilyGroups();
+  tree_->addColumn(FF_BankAccountTree2::COLUMN_ACCOUNTNAME, 100);
+  tree_->create();
+  tree_->addGroupTree(groups_.get(), 6);
+  EXPECT_EQ(nullptr, tree_->findGroupItemById(6));
+  ASSERT_NE(nullptr, tree_->findGroupItemById(5));
+  FXXBaseTreeItem *shared = tree_->addBankAccount(account(1, "Shared", 5), nullptr, nullptr);
+  EXPECT_EQ(tree_->findGroupItemById(5), shared->getParent());
+
+  FF_BankAccountTree2 bare(window_);
+  bare.addColumn(FF_BankAccountTree2::COLUMN_ACCOUNTNAME, 100);
+  bare.addGroupTree(groups_.get(), 5);
+  EXPECT_EQ(nullptr, bare.findGroupItemById(5));
+  EXPECT_EQ(nullptr, bare.findGroupItemById(6));
+  // Group 6 is still in groups_, but it has no row here, and the row is what counts.
+  LogCapture log;
+  EXPECT_EQ(nullptr, bare.addBankAccount(account(2, "Pocket", 6), nullptr, nullptr)->getParent());
+  EXPECT_EQ(1, log.count(VELK_LoggerLevel_Warning, "Group for bank account not found, reassigning to root"));
+}
+
+TEST_F(BankAccountTree2Test, RowsAreSelectedAndDeselectedOneByOne) {
+  tree_->addColumn(FF_BankAccountTree2::COLUMN_ACCOUNTNAME, 100);
+  tree_->create();
+  tree_->addBankAccount(account(1, "First"), nullptr, nullptr);
+  tree_->addBankAccount(account(2, "Second"), nullptr, nullptr);
+  // The order of the rows decides which one is first, not the order of the calls.
+  tree_->selectBankAccount(2, TRUE);
+  tree_->selectBankAccount(1, TRUE);
+  EXPECT_STREQ("First", BE_BankAccount_GetAccountName(tree_->getFirstSelectedBankAccount()));
+  tree_->selectBankAccount(1, FALSE);
+  EXPECT_STREQ("Second", BE_BankAccount_GetAccountName(tree_->getFirstSelectedBankAccount()));
+  tree_->deselectAll();
+  EXPECT_EQ(nullptr, tree_->getFirstSelectedBankAccount());
+}
+
 }  // namespace
